The fuzz target always asks AtEnd before a line, once or twice, and leaves other promised uses of the text input untested. Lines appended to a text that already holds something are not covered, nor is reading until the input reports its end without asking AtEnd, nor closing after the first few lines. Inputs should be able to pick one of these uses through the second byte, and its outcome should be held against the plain read of the same file. The locale that byte picks must stay the same, and some inputs should still do the plain read alone.

The target picks its options from the first two bytes of an input. The first byte chooses between AtEndCalls::Once and AtEndCalls::Twice, so there is no value for which AtEnd goes unasked. The second byte goes to PriorOf and nowhere else. Whatever the fuzzer finds, it therefore finds through one calling pattern: ask AtEnd, take a line, and repeat.

TextInput promises more than that pattern uses. AppendLine appends to the caller's text and leaves that text as it was when an error is thrown. ReadLine throws InputPastEnd at the end, whether or not the caller asked AtEnd first. Close may come at any time and more than once, and afterwards the input is at its end. A fault in any of these could pass the target as it stands, because the plain read is probably the only thing that drives the input directly.

The natural oracle is already there. By the time CheckTextInput returns, `read` holds the lines, the byte count, the encoding and the decided code page of that file, and they have passed the general rules. A second use of the same file with the same prior must agree with it, so I need no new reference decoder. A comparison also works for legacy code pages and broken text, where a whole-file reference is probably not available.

I considered widening AtEndCalls with a third value for never asking. That would fit reading without AtEnd, but not appending or closing early, and it would replace the plain read instead of being compared with it. Keeping the plain read and adding a separate use after it gives every failure a direct statement: this use disagreed with that one, at this line.

I also considered running all three uses on every input. That would add three reads to each run, which hurts most for inputs that reach the 64 KiB bound. Choosing one through the input keeps a run to at most one extra read from this check, and the fuzzer can still reach each use by changing one byte.

The second byte has room for the choice. PriorOf takes its argument modulo the number of locales, which the header comment gives as 16, so only the low four bits matter to it. I take `second / 16 % 4` for the use and `second / 64` for the number of lines read before closing. The locale of every existing input stays the same, and a second byte from 0 to 15, or a missing one, gives SecondUse::None.

The two divisions use separate bits of the byte, so neither choice limits the other. ClosedPartWay is chosen for second bytes 0x30 to 0x3F, 0x70 to 0x7F, 0xB0 to 0xBF and 0xF0 to 0xFF, and for those groups `second / 64` is 0, 1, 2 and 3. Every count is therefore reachable, with every locale.

Take an input whose second byte is 0x10 and whose content is "a\nb\nc", read as it is given. Today 0x10 picks locale 0, exactly as 0x00 does, and nothing else changes. With the new choice it also selects AppendedToOneText. The text starts as "before" and must end as "beforea\r\nb\r\nc\r\n". One more AppendLine must then throw InputPastEnd and leave that text alone.

With 0xB0 and the same content, the locale is again number 0, but the use is ClosedPartWay with two lines. The check reads "a" and "b", notes that 5 bytes were read, and closes while "c" is still waiting. AtEnd must then be true, BytesRead must still be 5, and both ReadLine and AppendLine must report the end. The second Close must change none of this.

For appending I compare only the new tail after each call, not the whole text. An input at the bound can hold tens of thousands of very short lines, and comparing the whole text each time would be quadratic. One comparison of the complete text after the loop still catches an append that altered what came before. The "before" at the start also means that AppendLine never receives an empty text here.

Zero lines before closing is a case of its own. The loop condition tests the count before it calls AtEnd, so Close runs on an input that was opened but never asked for anything. TextInput says that it reads nothing until the first line is asked for, so I also require BytesRead to be 0 straight after opening. When the file has fewer lines than the requested count, the number read must equal the smaller of the two.

The order in LLVMFuzzerTestOneInput matters. The second use has to run while the file still holds the content that `read` came from, so it goes straight after CheckTextInput. The later bound check probably rewrites the file, so I keep clear of it. The plain read is finished by then, so the two inputs are never open together. That is the safer arrangement, since the legacy decoder belongs to the reading thread.

An unexpected exception should name a rule like any other failure. I route the three checks through CheckSecondUse, which turns a platform::Error into a Fail with its description and reports anything else separately. This also covers reading without AtEnd when the input ends early: the InputPastEnd then surfaces there instead of escaping. The encoding and decided code page are compared only after complete reads, because a note closed early may not have reached the line that forces a decision.

The target is itself the test, so what matters is that a broken promise aborts with a readable detail. CheckSameLine prints the line number with both texts through Visible, and CheckSameEnd prints both byte counts. A useful seed set would hold the same small note under 0x00, 0x10, 0x20 and 0x30, plus one with CR LF endings. A CR that ends one line and a LF that belongs to it is where leaving out AtEnd is most likely to show a difference. I also extend the header comment, since it is the only description of what each byte means.

@@ -12,7 +12,11 @@
 //   byte 1 % 16      the user's locale, whose code page is the prior the text input judges a
 //                    note that is not UTF-8 against: one of each legacy code page the locales
 //                    choose, and C. The preview loader reads with the process's own prior, so
-//                    where the note needed judging its lines are compared with a read with that.
+//                    where the note needed judging its lines are compared with a read with that;
+//   byte 1 / 16 % 4  a second use of the text input, held against the plain read of the file:
+//                    none, every line appended to one text, every line read without asking
+//                    AtEnd, or the input closed part way;
+//   byte 1 / 64      how many lines are read before closing part way, 0 to 3.
 // Any broken rule prints what broke and aborts, so the fuzzer keeps the input that did it.
 
 #include "fuzz/FuzzSupport.h"
@@ -50,11 +54,23 @@
     AfterALongLine,
 };
 
+enum class SecondUse {
+    None,
+    AppendedToOneText,
+    WithoutAtEnd,
+    ClosedPartWay,
+};
+
+constexpr std::array<SecondUse, 4> SecondUses {
+    SecondUse::None, SecondUse::AppendedToOneText, SecondUse::WithoutAtEnd, SecondUse::ClosedPartWay};
+
 struct Options {
     std::int32_t linesPerItem;
     AtEndCalls atEndCalls;
     Content content;
     const char* prior;
+    SecondUse secondUse;
+    qsizetype linesBeforeClose;
 };
 
 constexpr std::array<const char*, 16> Locales {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_TW.BIG5", "ja_JP.UTF-8", "ja_JP.eucJP",
@@ -104,6 +120,21 @@
         return;
     }
     Fail("reading past the end returned a line");
+}
+
+void CheckAppendPastEnd(TextInput& input, const QString& before)
+{
+    QString text = before;
+    try {
+        input.AppendLine(text);
+    } catch (const platform::Error& error) {
+        if (error.code() != platform::ErrorCode::InputPastEnd)
+            Fail("appending past the end gave the wrong error", error.description());
+        if (text != before)
+            Fail("appending past the end changed the text", Visible(text));
+        return;
+    }
+    Fail("appending past the end returned a line");
 }
 
 ReadResult ReadAll(const QString& path, AtEndCalls atEndCalls, const char* prior)
@@ -253,6 +284,113 @@
             QStringLiteral("%1 lines, %2 when the file ends there").arg(read.lines.size()).arg(cut.lines.size()));
 }
 
+void CheckSameLine(const char* rule, QStringView got, const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        Fail(rule, QStringLiteral("a line %1 where the plain read has %2 lines").arg(index).arg(lines.size()));
+    if (got != QStringView(lines[index]))
+        Fail(rule,
+            QStringLiteral("line %1: got '%2', expected '%3'")
+                .arg(index)
+                .arg(Visible(got.toString()), Visible(lines[index])));
+}
+
+void CheckSameEnd(const TextInput& input, const ReadResult& read)
+{
+    if (input.BytesRead() != read.bytesRead)
+        Fail("a second use read another number of bytes",
+            QStringLiteral("%1 instead of %2").arg(input.BytesRead()).arg(read.bytesRead));
+    if (input.CurrentEncoding() != read.encoding || QByteArrayView(input.Decided()) != QByteArrayView(read.decided))
+        Fail("a second use changed the encoding");
+}
+
+// The text holds something before the first line, and a line break after each, so that every
+// append has a text it must leave alone.
+void CheckAppendedLines(const QString& path, const char* prior, const ReadResult& read)
+{
+    QString text = QStringLiteral("before");
+    QString expected = text;
+    TextInput input(path, prior);
+    qsizetype count = 0;
+    while (!input.AtEnd()) {
+        const qsizetype from = text.size();
+        input.AppendLine(text);
+        if (text.size() < from)
+            Fail("appending a line shortened the text");
+        // Only the new part: comparing the whole text at every line would be quadratic.
+        CheckSameLine("an appended line differs from the line read", QStringView(text).sliced(from), read.lines, count);
+        text.append(LineBreak);
+        expected.append(read.lines[count]).append(LineBreak);
+        ++count;
+    }
+    if (count != read.lines.size())
+        Fail("appending gave fewer lines than reading",
+            QStringLiteral("%1 instead of %2").arg(count).arg(read.lines.size()));
+    if (text != expected)
+        Fail("appending a line changed the text before it");
+    CheckAppendPastEnd(input, text);
+    CheckSameEnd(input, read);
+}
+
+// An input that ends too early throws here, which CheckSecondUse reports.
+void CheckReadWithoutAtEnd(const QString& path, const char* prior, const ReadResult& read)
+{
+    TextInput input(path, prior);
+    for (qsizetype i = 0; i < read.lines.size(); ++i)
+        CheckSameLine("not asking AtEnd changed a line", input.ReadLine(), read.lines, i);
+    CheckReadPastEnd(input);
+    CheckSameEnd(input, read);
+}
+
+void CheckClosedPartWay(const QString& path, const Options& options, const ReadResult& read)
+{
+    TextInput input(path, options.prior);
+    if (input.BytesRead() != 0)
+        Fail("opening the input read from the file");
+    qsizetype count = 0;
+    while (count < options.linesBeforeClose && !input.AtEnd()) {
+        CheckSameLine("a line read before closing differs", input.ReadLine(), read.lines, count);
+        ++count;
+    }
+    if (count != std::min(options.linesBeforeClose, read.lines.size()))
+        Fail("the input ended early before it was closed");
+
+    const qint64 bytesRead = input.BytesRead();
+    // Closing again must be safe and change nothing.
+    for (int closed = 0; closed < 2; ++closed) {
+        input.Close();
+        if (!input.AtEnd() || input.BytesRead() != bytesRead)
+            Fail("Close part way did not leave the input at its end",
+                QStringLiteral("closed after %1 of %2 lines").arg(count).arg(read.lines.size()));
+        CheckReadPastEnd(input);
+        CheckAppendPastEnd(input, QStringLiteral("before"));
+    }
+}
+
+// Whatever way the input is used, it gives what the plain read of the same file gave.
+void CheckSecondUse(const QString& path, const Options& options, const ReadResult& read)
+{
+    try {
+        switch (options.secondUse) {
+        case SecondUse::None:
+            break;
+        case SecondUse::AppendedToOneText:
+            CheckAppendedLines(path, options.prior, read);
+            break;
+        case SecondUse::WithoutAtEnd:
+            CheckReadWithoutAtEnd(path, options.prior, read);
+            break;
+        case SecondUse::ClosedPartWay:
+            CheckClosedPartWay(path, options, read);
+            break;
+        }
+    } catch (const platform::Error& error) {
+        Fail("a second use of a regular file failed", error.description());
+    } catch (...) {
+        Fail("a second use threw something other than platform::Error");
+    }
+}
+
 bool IsBlank(const QString& line)
 {
     for (const QChar character : line) {
@@ -305,11 +443,14 @@
     if (size == 0)
         return 0;
     const std::size_t skipped = std::min<std::size_t>(size, 2);
+    const std::size_t second = size > 1 ? data[1] : 0;
     const Options options {
         static_cast<std::int32_t>(data[0] % 9),
         data[0] / 9 % 2 == 0 ? AtEndCalls::Once : AtEndCalls::Twice,
         data[0] / 18 == 1 ? Content::AfterALongLine : Content::AsGiven,
-        PriorOf(size > 1 ? data[1] : 0),
+        PriorOf(second),
+        SecondUses[second / 16 % SecondUses.size()],
+        static_cast<qsizetype>(second / 64),
     };
     const QByteArray given(reinterpret_cast<const char*>(data + skipped), static_cast<qsizetype>(size - skipped));
     const QByteArray content = options.content == Content::AfterALongLine ? AfterALongLine(given) : given;
@@ -318,6 +459,7 @@
 
     const ReadResult read = ReadAll(path, options.atEndCalls, options.prior);
     CheckTextInput(content, read);
+    CheckSecondUse(path, options, read);
     const char* const ownPrior = platform::LegacyCodePage::Name();
     const bool sameLines = !read.decided || QByteArrayView(options.prior) == QByteArrayView(ownPrior);
     CheckPreview(path, options, sameLines ? read : ReadAll(path, AtEndCalls::Once, ownPrior));
